The local archive server accepts only a port at start. Trying the program against a low upload limit or a nearly full archive therefore means changing the source and rebuilding. Please let whoever starts it choose the upload limit (`--limite`, MiB), the contracted space (`--contratado`, GiB) and the reported used space (`--usado`, MiB), with `--help` describing them. A value that is not a whole number in range should stop the start with an explanation and code 1. The startup text should state the limit and both spaces in effect. A start with no arguments or just a port number must otherwise behave as today.

Today `main` fills an `ArquivoServidorLocal::Opcoes` with one setting, the port. It starts from `ArquivoConfiguracao::PortaPadrao` and, when `argc > 1`, replaces that with `argv[1]` converted by `toUInt()`. Every later argument is ignored, and nothing tells the user so.

The server itself can do more than that. `Opcoes` also carries `limite`, 52428800 bytes by default, above which an upload answers 413, plus `contratadoGiB`, 10 by default, and the optional `usadoBytes`, which falls back to the stored bytes when unset. So the two situations worth trying by hand, a refused upload and an archive that is almost full, are already supported by the class and only lack a way in from the command line.

The present handling also goes wrong quietly if someone guesses at an option. With `--limite 1`, `argv[1]` is the text `--limite`, `toUInt()` fails and returns 0, and the port becomes 0, which asks the system to choose one. The limit stays at 52428800 and the `1` is dropped. With the new handling the same command keeps port 9023 and sets `opcoes.limite` to 1048576.

I use `QCommandLineParser` for this. The file already builds on Qt Core, and the class gives named options, a positional port and a help text without hand-written scanning of `argv`. Further positional arguments after the port would be shorter to write, but three bare numbers in different units are easy to swap, and setting only the last one would mean repeating the others. The price is that the parser's own messages, such as the one for an unknown option, come in the library's wording instead of the Portuguese used in this file.

The port has to remain the first positional argument, so that a start with `9100` still works. I keep the conversion to `quint16` through `toUInt()` exactly as it is and change only its source, from `argv[1]` to the first entry of `positionalArguments()`. Positional arguments beyond the first are still ignored. What does change is an argument that begins with a dash: it used to end up as port 0 and is now read as an option, and an unknown one makes `process()` end the program with a failure code. I accept that, because nobody sensibly passes a port in that form.

For units I choose MiB for the limit and the used space, and GiB for the contracted space. The contracted space follows the field, which counts GiB already. The used space needs the finer unit, because whole GiB cannot express an archive that is nearly full at a small contract. For example, `9100 --contratado 1 --usado 1000` today opens port 9100 and ignores the rest. Afterwards it opens port 9100 with `contratadoGiB` at 1 and `usadoBytes` at 1048576000, which leaves 24 MiB of the 1073741824 bytes free.

All three values are read the same way, so one helper, `leTamanho`, does it. It leaves the destination empty when the option is absent, which lets `main` assign only what was given and keep the defaults of `Opcoes` for the rest. That matters most for `usadoBytes`, where unset and 0 mean different things: unset follows the stored files, while `--usado 0` reports 0. For that reason the helper fills a `std::optional<qint64>` rather than a plain number with a special value.

I do not want a mistyped size to behave the way a mistyped port does, silently turning into 0. A limit of 0 would probably refuse any upload with content, and the user would look for the fault in the program under trial. So text that does not parse as a whole number, or that lies outside the range, is reported on stderr with the option's name, the text received and the accepted range, and `main` returns 1 before the server is created. The minimum is 1 for the limit and the contracted space, and 0 for the used space.

The upper bound comes from the arithmetic and not from taste. The limit and the used space are multiplied by 1048576, and the contracted space is multiplied by 1073741824 for the startup text and probably inside the server too. Dividing the largest `qint64` by the unit gives the largest value whose product still fits: 8796093022207 for MiB and 8589934591 for GiB. I do not check that the used space is below the contracted space, because an archive over its contract is itself a case worth trying.

The startup text should say what is in effect, otherwise a terminal left open gives no hint why uploads are refused. I add one line under the address with the limit, the contracted space and the used space, formatted by `ArquivoServidorLocal::tamanhoFormatado`. When `usadoBytes` is unset, the line says that the used space is that of the stored files, since a number printed at start would soon be out of date. This line appears in a default start as well, and it is the one visible difference there. The settings to copy follow it unchanged.

Two limits deserve a mention. A used space given by `--usado` is a fixed figure, so it probably does not move when files are sent or deleted during the session, and the help text calls it the reported space for that reason. Also, a limit raised well above the default may meet a separate cap on body size in the HTTP layer, which still has to be checked. Lowering the limit is the use that matters here.

A test would start the program as a process. It should pin down that no arguments still gives port 9023, that `9100` alone gives 9100, and that options work before and after the port. It should also check that `--limite 0`, `--limite abc` and `--usado -5` each end with code 1 and name the option on stderr, while `--usado 0` is accepted. Finally, with `--limite 1`, an upload slightly over 1048576 bytes should answer 413.

@@ -1,6 +1,11 @@
 // vestrel-arquivo-local [porta]: the local archive server on 127.0.0.1 (port 9023 by default)
 // with the demonstration logins of the head office and files of two of its patients; prints
 // the settings that point the program at it.
+//
+// Options, before or after the port, for trying the program against a fuller or stricter server:
+//   --limite <MiB>      uploads larger than this answer 413;
+//   --contratado <GiB>  the contracted space;
+//   --usado <MiB>       the used space reported, whatever is stored (the stored bytes by default).
 #include "ArquivoServidorLocal.h"
 #include "LoopbackTls.h"
 
@@ -8,6 +13,7 @@
 #include "ArquivoCertificado.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +21,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,30 @@
     return png;
 }
 
+constexpr qint64 MiB = Q_INT64_C(1024) * 1024;
+constexpr qint64 GiB = 1024 * MiB;
+
+// Reads into `valor` the size given to `opcao`, a whole number of units of `unidade` bytes; `valor`
+// stays as it is when the option is absent. Returns false, with the reason on stderr, when the text
+// is not such a number, is below `minimo` or would not fit in a qint64 once turned into bytes.
+bool leTamanho(const QCommandLineParser &linha, const QCommandLineOption &opcao, qint64 unidade, qint64 minimo,
+               std::optional<qint64> &valor)
+{
+    if (!linha.isSet(opcao))
+        return true;
+    const QString texto = linha.value(opcao);
+    const qint64 maximo = std::numeric_limits<qint64>::max() / unidade;
+    bool ok = false;
+    const qint64 lido = texto.toLongLong(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        std::fprintf(stderr, "Valor inválido em --%s: \"%s\" (use um número inteiro de %lld a %lld).\n",
+                     qUtf8Printable(opcao.names().first()), qUtf8Printable(texto), minimo, maximo);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +80,40 @@
     QTextStream out(stdout);
     ArquivoServidorLocal::Opcoes opcoes;
     opcoes.porta = quint16(ArquivoConfiguracao::PortaPadrao);
-    if (argc > 1)
-        opcoes.porta = quint16(QString::fromLocal8Bit(argv[1]).toUInt());
+
+    QCommandLineParser linha;
+    linha.setApplicationDescription(QStringLiteral("Servidor de arquivamento local com dados de demonstração."));
+    linha.addHelpOption();
+    linha.addPositionalArgument(QStringLiteral("porta"),
+                                QStringLiteral("Porta em 127.0.0.1 (padrão: %1).").arg(ArquivoConfiguracao::PortaPadrao),
+                                QStringLiteral("[porta]"));
+    const QCommandLineOption opcaoLimite(QStringLiteral("limite"), QStringLiteral("Tamanho máximo de cada envio."),
+                                         QStringLiteral("MiB"));
+    const QCommandLineOption opcaoContratado(QStringLiteral("contratado"), QStringLiteral("Espaço contratado."),
+                                             QStringLiteral("GiB"));
+    const QCommandLineOption opcaoUsado(QStringLiteral("usado"),
+                                        QStringLiteral("Espaço usado informado (padrão: o dos arquivos guardados)."),
+                                        QStringLiteral("MiB"));
+    linha.addOptions({opcaoLimite, opcaoContratado, opcaoUsado});
+    // Ends the program here after --help or an unknown option.
+    linha.process(app);
+
+    const QStringList posicionais = linha.positionalArguments();
+    if (!posicionais.isEmpty())
+        opcoes.porta = quint16(posicionais.first().toUInt());
+    std::optional<qint64> limite;
+    std::optional<qint64> contratado;
+    std::optional<qint64> usado;
+    if (!leTamanho(linha, opcaoLimite, MiB, 1, limite) || !leTamanho(linha, opcaoContratado, GiB, 1, contratado)
+        || !leTamanho(linha, opcaoUsado, MiB, 0, usado))
+        return 1;
+    if (limite)
+        opcoes.limite = *limite * MiB;
+    if (contratado)
+        opcoes.contratadoGiB = *contratado;
+    if (usado)
+        opcoes.usadoBytes = *usado * MiB;
+
     // Declared outside the try block so that the server lives until the event loop returns.
     std::unique_ptr<ArquivoServidorLocal> servidor;
     try {
@@ -98,7 +162,12 @@
     // The subject and issuer printed below are read from this certificate instead of being typed
     // in, so they follow the fixture if it is replaced.
     const QSslCertificate folha(LoopbackTls::fixture(QStringLiteral("server.pem")));
-    out << "Servidor de arquivamento local em " << servidor->url().toString() << " (Ctrl+C para parar)\n\n"
+    const QString espacoUsado = opcoes.usadoBytes ? ArquivoServidorLocal::tamanhoFormatado(*opcoes.usadoBytes)
+                                                  : QStringLiteral("o dos arquivos guardados");
+    out << "Servidor de arquivamento local em " << servidor->url().toString() << " (Ctrl+C para parar)\n"
+        << "Limite por envio: " << ArquivoServidorLocal::tamanhoFormatado(opcoes.limite)
+        << "; espaço contratado: " << ArquivoServidorLocal::tamanhoFormatado(opcoes.contratadoGiB * GiB)
+        << "; espaço usado: " << espacoUsado << "\n\n"
         << "Em VestrelCONF.INI:\n[" << ArquivoConfiguracao::Secao << "]\n"
         << ArquivoConfiguracao::Servidor << "=" << servidor->url().toString() << "\n"
         << ArquivoConfiguracao::CertificadoCA << "=" << LoopbackTls::authorityFile() << "\n\n"
